SetLayers accepts the same layer number for the ground and the passengers. Taking the passengers out of the ray mask then removes the floor too, so taps on the board hit nothing. Such a pair should be refused with a logged error and leave the current set-up unchanged.

SetLayers refuses a pair when either number is outside 0 to 31, but it never compares the two numbers with each other. A pair such as 3 and 3 is therefore stored, and raycastMask gets a single bit that stands for both the floor and the passengers. RemovePlayerLayer clears the bit of personLayer, which in that case is also the ground's bit. The comment there already admits this, yet nothing prevents it. The Swap powerup relies on that call so that a tap reaches the floor under a lifted passenger, so this set-up breaks the very tap it is meant to allow.

With SetLayers(3, 3) today, raycastMask becomes 8, and RemovePlayerLayer turns it into 0, so a ray can hit neither floor nor passenger. With the new check the call logs an error and returns before anything is stored. If SetLayers(3, 6) came first, the mask stays 72, and RemovePlayerLayer leaves 8, which is the floor alone. A pair of different numbers in range gives the same mask as before.

I could instead make RemovePlayerLayer do nothing when the two layers are equal. That would keep the floor, but the passengers would stay in the mask as well, so a lifted passenger would still block the tap and nobody would be told why. One shared bit cannot separate the two, so the mistake belongs to the set-up call. SetLayers already answers a bad number with an error and an early return, and I follow that pattern. I give the new case its own message, because the text about 0 to 31 would mislead someone who passed 3 twice.

The comment in RemovePlayerLayer has to change with this, since SetLayers can no longer store equal layers. Both fields still start at 0, so before SetLayers has stored a pair the call clears bit 0, and the comment should say so. A test should store a good pair, pass an equal one, and check that the mask and both layers are unchanged and that the error is logged. The level scene passes two separate constants, which probably differ, but their values still have to be checked.

@@ -26,10 +26,17 @@
 }  // namespace
 
 void PlayerInputHandler::SetLayers(int ground, int person) {
-    // Both layers are checked before either is stored, so a bad pair changes nothing. A good pair
-    // replaces the whole mask, including one given to SetRaycastMask.
+    // A bad pair, with a number out of range or the same number twice, is refused before either
+    // layer is stored, so it changes nothing. A good pair replaces the whole mask, including one
+    // given to SetRaycastMask.
     if (!IsLayer(ground) || !IsLayer(person)) {
         engine::Log::Error("Input layers must be between 0 and 31");
+        return;
+    }
+    // With one bit for both, RemovePlayerLayer could not take the passengers out of the mask and
+    // leave the floor in it.
+    if (ground == person) {
+        engine::Log::Error("Input ground and person layers must differ");
         return;
     }
     groundLayer = ground;
@@ -101,8 +108,9 @@
 }
 
 void PlayerInputHandler::RemovePlayerLayer() {
-    // Clears one bit and keeps the rest. If both layers had the same number, this would take the
-    // ground out as well.
+    // Clears one bit and keeps the rest. SetLayers refuses equal layers, so a ground layer it has
+    // stored is never the one cleared here. Until it has stored a pair, both layers are 0 and this
+    // clears bit 0.
     raycastMask &= ~engine::Physics::LayerBit(personLayer);
 }
 
